When ScanPageText, ScanPagesText or ScanPageCount fails on a file, the caller gets only a numeric code. 401 stands for a file that does not open as well as for any exception while reading. 409 hides whether the header or the cross-reference is at fault, and 404 hides whether a password was missing or wrong. Each failure of these direct reads should also leave a short explanation in RenderMessage, naming the page when a page was being read. Codes and return values stay as they are, and a successful read leaves RenderMessage alone.

TDirectFile::Open already knows more than it tells. It has four distinct points of failure and returns one of three codes. At each of them the detail is at hand and then dropped, because the return value is a single std::int32_t. The two callers, ScanPagesText and ScanPageCount, pass that code to SetError and return 0, so whoever asked for the text cannot find out what was behind the number.

The first loss is at the stream. TNorraPDFWideFileStream::Open takes an optional second argument for the reason of a failure, and the present call leaves it out. A path that does not exist and a path that names a directory both end as kErrorFile. The stream can put the difference into words itself, so I only have to pass it a string. I keep a fallback sentence in case that string comes back empty.

The second loss is at the reader. Reader->Status() is compared with 0 and anything else becomes kErrorStructure. The reader's contract gives 1 for a missing header and 2 for an unusable cross-reference. Those are different situations for a user: the first usually means that the file is not a PDF at all, the second that it is a damaged one. One conditional on Status() separates them.

The third loss is in the encryption test. A single condition covers state 1 with a refused password and state 2, which always fails. I split it into two conditions with the same outcome, which is safe because state cannot be 1 and 2 at once. TryPassword is still called only for state 1, and both branches still return kErrorPassword. When the password argument is empty, the text says that the file needs a password; otherwise it says that the given one does not open the file.

The last loss is in the catch blocks. Both scan functions turn any exception into kErrorFile, the same code as for a file that cannot be opened. A reader limit that is exceeded or an allocation that fails therefore looks like a wrong path. The reader probably throws types derived from std::exception, so what() should usually carry something useful, but the code must also cope with an empty what() and with a foreign type.

For the place to put the text I choose RenderMessage. It is a public string of the facade, and the paint and print operations already use it to say why they returned 0, so a caller has one habit to learn. A dedicated member or accessor would have a better name, but it would widen the class for a single string. The cost is that the declaration describes RenderMessage as belonging to renders and prints, and that description should be widened separately.

A successful scan does not touch RenderMessage. Clearing it on entry would be tidier in isolation, but it could wipe the message of an earlier render that the caller has not read yet. The rule for callers is simple: when the error code is not 0 after one of these calls, RenderMessage belongs to that failure. That holds because every path that calls SetError with a failure code also writes the message. For the same reason Open fills a local string instead of RenderMessage directly, since the stream might write to its error argument even when it succeeds.

The exception text needs care, because no exception may leave the facade. Building a std::string inside a handler can itself throw when memory is short, and that would escape from the catch block. I therefore put the translation into a noexcept helper that rethrows the current exception, picks the text, and catches whatever goes wrong while it does so. In that extreme case the message ends up empty rather than stale, and the code is already set because SetError runs first.

std::bad_alloc gets its own sentence, since its what() is typically just the type name and means little to a user. Other standard exceptions contribute their own what(). Anything else, or an empty what(), becomes a general statement that reading the file failed. I do not name the limit exception explicitly, because the std::exception branch probably covers it and the general sentence is there if it does not.

In a range scan the page number is the most useful part of the message. At present page is declared in the for statement inside the try block, so the handler cannot see it. I move the declaration in front of the try block with the value 0, and the loop assigns first to it. A value of 0 in the handler means that the failure came before any page was read, and then no number appears. The loop condition requires page >= 1, so a first page of 0 or below never enters the loop and cannot produce a misleading prefix.

Take a plain text file passed to ScanPageCount, for which the reader reports status 1. Under the present lines the call returns 0, the code is 409, and RenderMessage holds whatever it held before. Under the new lines the return value and the code are the same, and RenderMessage reads "the file has no PDF header". With status 2 the code is again 409, but the text speaks of the cross-reference data.

Now take ScanPagesText with first 1 and last 10, where reading page 4 throws an exception whose what() is "limit exceeded". Today the result is 0 with code 401, and nothing tells the caller that the file opened properly and that page 4 is the culprit. Afterwards the result is still 0 with 401, and RenderMessage is "page 4: limit exceeded". An exception thrown by the caller's own onPage function takes the same road and is also reported under the page being handled.

I considered adding finer error codes instead. The viewer and the command line use these scan functions, and code that compares with 401, 404 or 409 would then meet numbers it does not know. Text beside unchanged codes avoids that. I also considered one shared wrapper for the open and catch steps of both functions, but the two bodies are short and a wrapper taking a callback would hide more than it saves.

Tests should pin down the pairing of code and message. A missing path gives 401 and a non-empty RenderMessage. A file without a header gives 409 and the header text. An encrypted file gives 404 with different texts for an empty and for a wrong password. A successful scan after RenderMessage was set to some marker must leave the marker in place. The page prefix is easy to reach with an onPage function that throws std::runtime_error on the second page. It still has to be checked whether any caller shows RenderMessage without first looking at the result or the error code of its last call.

@@ -10,7 +10,11 @@
 #include "text/VarnelPDFLibraryTextList.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <new>
+#include <string>
+#include <utility>
 
 namespace corvane {
 
@@ -29,6 +33,29 @@
     s.JoinHyphenatedLines = text.JoinHyphenatedLines;
     s.AddFieldValues = text.AddFieldValues;
     return s;
+}
+
+// Puts the exception being handled into words; to be called from a catch block only. page is the
+// page that was being read, or 0 when the failure came before any page. Nothing is thrown from
+// here: when there is no memory for the text, the reason is left empty.
+void StoreFailure(std::string& reason, int page) noexcept {
+    try {
+        std::string text;
+        try {
+            throw;
+        } catch (const std::bad_alloc&) {
+            text = "not enough memory to read the file";
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            // Not a standard exception: the general text below stands for it.
+        }
+        if (text.empty()) text = "reading the file failed";
+        if (page > 0) text = "page " + std::to_string(page) + ": " + text;
+        reason = std::move(text);
+    } catch (...) {
+        reason.clear();
+    }
 }
 
 // Reader, info and document of one direct-access call, freed together (document first).
@@ -48,19 +75,34 @@
         Reader.reset();
     }
 
-    // 0 ready, or the facade's code.
-    std::int32_t Open(const TPDFWide& fileName, const TPDFWide& password) {
+    // 0 ready, or the facade's code with the explanation in reason (which means nothing after a 0).
+    std::int32_t Open(const TPDFWide& fileName, const TPDFWide& password, std::string& reason) {
         // Each failing step returns that step's error code and leaves the later members null. The
         // caller checks the code before touching Document or Fonts.
-        if (!Stream.Open(fileName)) return kErrorFile;
+        if (!Stream.Open(fileName, &reason)) {
+            if (reason.empty()) reason = "the file cannot be opened";
+            return kErrorFile;
+        }
         Reader = std::make_unique<TSmartPDFReader>(Stream);
-        if (Reader->Status() != 0) return kErrorStructure;
+        if (Reader->Status() != 0) {
+            reason = Reader->Status() == 1 ? "the file has no PDF header"
+                                           : "the file's cross-reference data cannot be read";
+            return kErrorStructure;
+        }
         Info = std::make_unique<TSmartPDFInfo>(*Reader, false, TPDFWide());
         const int state = Info->EncryptedState();
         // State 1 needs a password that TryPassword accepts, and state 2 always fails with
         // kErrorPassword. Any other state goes on, and SetPassword is still called with whatever
         // password was given.
-        if ((state == 1 && !Info->TryPassword(password)) || state == 2) return kErrorPassword;
+        if (state == 2) {
+            reason = "the file's encryption method is not known";
+            return kErrorPassword;
+        }
+        if (state == 1 && !Info->TryPassword(password)) {
+            reason = password.empty() ? "the file needs a password"
+                                      : "the password does not open the file";
+            return kErrorPassword;
+        }
         Info->SetPassword(password);
         Document = std::make_unique<TSmartPDFDocument>(*Reader, *Info);
         Fonts = CreateTextFonts(*Document);
@@ -120,14 +162,19 @@
     return result;
 }
 
+// Every failure sets the error code and says why in RenderMessage. A scan that succeeds leaves
+// RenderMessage as it was, so it is to be read only when the code is not 0.
 int TVarnelPDFLibrary1111::ScanPagesText(const TPDFWide& fileName, const TPDFWide& password, int kind,
                                          int first, int last,
                                          const std::function<void(int page, const TPDFWide& text)>& onPage) {
     SetError(kErrorNone);
+    int page = 0; // outside the try block: the handler names the page that failed
     try {
         TDirectFile file;
-        if (std::int32_t code = file.Open(fileName, password)) {
+        std::string reason;
+        if (std::int32_t code = file.Open(fileName, password, reason)) {
             SetError(code);
+            RenderMessage = std::move(reason);
             return 0;
         }
         // Uses the facade's TextSettings, not the selected document's, and sets no page size or
@@ -137,7 +184,7 @@
         int given = 0;
         // The page >= 1 test means a first page below 1 yields nothing. For example, first 0
         // returns 0 without reading any page.
-        for (int page = first; page <= last && page >= 1; ++page) {
+        for (page = first; page <= last && page >= 1; ++page) {
             // Past the last page nothing further is found: a stated count far beyond the
             // tree ends here rather than looking up every number.
             TPDFIndRef* ref = file.Document->PageReference(page);
@@ -151,18 +198,22 @@
         return given;
     } catch (...) {
         SetError(kErrorFile);
+        StoreFailure(RenderMessage, page);
         return 0;
     }
 }
 
 // Opens the file just to count its pages. It returns 0 with the open's code, or with kErrorFile on
-// an exception. TDirectFile releases everything on return.
+// an exception, and RenderMessage then says why; a count that succeeds leaves RenderMessage as it
+// was. TDirectFile releases everything on return.
 int TVarnelPDFLibrary1111::ScanPageCount(const TPDFWide& fileName, const TPDFWide& password) {
     SetError(kErrorNone);
     try {
         TDirectFile file;
-        if (std::int32_t code = file.Open(fileName, password)) {
+        std::string reason;
+        if (std::int32_t code = file.Open(fileName, password, reason)) {
             SetError(code);
+            RenderMessage = std::move(reason);
             return 0;
         }
         // Every page is an object: a stated count beyond the file's objects is not believed.
@@ -170,6 +221,7 @@
                                                       file.Reader->EntryCount()));
     } catch (...) {
         SetError(kErrorFile);
+        StoreFailure(RenderMessage, 0);
         return 0;
     }
 }
